DXF export accepts entities whose coordinates or other written numbers are infinite or NaN. Such a value goes into the drawing as the text "inf" or "nan", which is not a DXF number, so the export appears to succeed but the result is a damaged drawing. An entity with such a value among the numbers we write should be refused with the usual general error, before any output is handed over. The message should give the entity's position in the list and its kind, so the user can find the bad one. Drawings with only finite numbers must come out as before.

The writer turns every double into text in `Real`, which calls `std::to_chars` with no format. For a finite value that gives the shortest text that reads back to the same double. For an infinity or a NaN, `to_chars` does not fail: it writes a word such as "inf" or "nan", and `Real` passes that word on as the value of the group. The buffer comment already speaks of "any finite value", but nothing in `Real` enforces it.

The cause lies earlier, in the constructor's loop over the entities. It calls `CheckKind` on each one, so an unsupported kind is refused, but nothing looks at the numbers inside a supported kind. The entity then goes straight to `LayerIndex` and `Measure`. Measuring an infinite coordinate probably spoils the extents in the header as well, so one bad vertex can harm more than its own record.

Two inputs show the difference. Take a single `Line` from (0, 0, 0) to (infinity, 10, 0). Today it passes `CheckKind`, and when `Real` is given the infinite x it emits "inf" as the value. Now take a valid point followed by a lightweight polyline with a NaN y in one vertex. Today that is accepted too, and the y value becomes "nan". With the check in place, the first input throws an error that names entity 1. The second throws "cannot write entity 2 (lightweight polyline) to DXF: it holds a number that is not finite".

I could throw from `Real` instead, which would be a one-line test. However, `Real` runs while records are being formatted, when earlier output may already have reached the sink, and it knows neither the entity nor its position. The constructor is the right place, because its comment already promises that refusals come before the sink has received anything. Replacing the bad value with 0 or skipping the entity would keep the export going, but it would silently change the user's drawing, and `CheckKind` already sets the precedent of refusing.

So I add `CheckNumbers` next to `CheckKind` and call it directly after. It gets the entity's 1-based position as `entityLayer_.size() + 1`, which is correct because the loop pushes exactly one layer index per entity and the push comes after the check. The test itself is in `AllFinite`, which visits the geometry and applies `std::isfinite` to the numbers that are written: elevation and vertices for a lightweight polyline, vertices for a 3D polyline, the position of a point, both ends of a line, and the insertion, height and rotation of a text.

I deliberately leave out values that never reach the output, namely a polyline's bulges, a text's alignment point and the normals. A NaN in one of those does no harm to the drawing, and refusing it would reject input that exports properly today. Polylines without vertices still pass, since `std::all_of` over an empty range is true. Negative zero is finite, so it still reaches the line in `Real` that turns it into 0. If a list holds both a non-finite number and an unsupported kind, the entity that comes first decides which error is thrown.

Callers need no new handling. The refusal is an `Error` of `ErrorKind::kGeneral`, the same type and kind that an unsupported entity gives, and a test already expects that case to throw before the sink hears anything. The file export writes through a temporary that is renamed only on commit, so an older drawing at the target survives the refusal. The fuzz target that parses the writer's output back has to accept this error for non-finite input; it probably does, but that still has to be checked. The cost is one extra pass over the vertices during planning.

Tests should cover an infinity and a NaN for each of the five supported kinds, including a text's height and rotation and a polyline's elevation. Each should assert that the sink was never called and that the message carries the right position, with the bad entity placed second at least once. One more test should put a NaN in a bulge and expect the export to succeed. The existing tests that compare bytes guard the output for finite drawings.

@@ -146,7 +146,8 @@
     if (value == 0) value = 0;
     char text[32];
     // to_chars with no format or precision gives the shortest text that reads back to the same
-    // double; 32 bytes are enough for any finite value.
+    // double; 32 bytes are enough for any finite value. An infinity or a NaN would come out as a
+    // word ("inf", "nan") that is no DXF number, so CheckNumbers refuses entities that hold one.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     Group(code, std::string_view(text, static_cast<size_t>(end - text)));
   }
@@ -210,8 +211,8 @@
 class DrawingWriter {
  public:
   // The order of steps matters. Entities may add layers through LayerIndex, so layer handles are
-  // handed out only after the loop, and entity handles start after the last layer. CheckKind
-  // throws here, before the sink has received anything.
+  // handed out only after the loop, and entity handles start after the last layer. CheckKind and
+  // CheckNumbers throw here, before the sink has received anything.
   DrawingWriter(const std::vector<Layer>& layers, const std::vector<Entity>& entities)
       : entities_(entities) {
     // Layer "0" is always the first entry with color 7. A given layer that folds to "0" is dropped
@@ -222,6 +223,8 @@
     size_t handles = 0;
     for (const Entity& e : entities) {
       CheckKind(e);
+      // One layer index is kept per entity already seen, so this is the entity's 1-based place.
+      CheckNumbers(e, entityLayer_.size() + 1);
       entityLayer_.push_back(LayerIndex(e.layer));
       Measure(e);
       handles += HandlesOf(e);
@@ -313,6 +316,41 @@
     }
     throw Error(ErrorKind::kGeneral, std::string("cannot write a ") +
                                          std::string(NamesOf(e.type()).english) + " to DXF");
+  }
+
+  // Whether every number WriteEntity writes for the entity is finite. Bulges, normals and a text's
+  // alignment point are not written, so they are not looked at.
+  static bool AllFinite(const Entity& e) {
+    const auto finite = [](const Point3& p) {
+      return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    };
+    return std::visit(
+        Overloaded{
+            [&](const LwPolyline& p) {
+              return std::isfinite(p.elevation) &&
+                     std::all_of(p.vertices.begin(), p.vertices.end(), [](const LwVertex& v) {
+                       return std::isfinite(v.x) && std::isfinite(v.y);
+                     });
+            },
+            [&](const Polyline3d& p) {
+              return std::all_of(p.vertices.begin(), p.vertices.end(), finite);
+            },
+            [&](const varnolt::Point& p) { return finite(p.position); },
+            [&](const Text& t) {
+              return finite(t.insertion) && std::isfinite(t.height) && std::isfinite(t.rotation);
+            },
+            [&](const Line& l) { return finite(l.start) && finite(l.end); },
+            [&](const auto&) { return true; },  // refused by CheckKind
+        },
+        e.geometry);
+  }
+
+  // `number` is the entity's place in the list, from 1, for the message.
+  static void CheckNumbers(const Entity& e, size_t number) {
+    if (AllFinite(e)) return;
+    throw Error(ErrorKind::kGeneral, "cannot write entity " + std::to_string(number) + " (" +
+                                         std::string(NamesOf(e.type()).english) +
+                                         ") to DXF: it holds a number that is not finite");
   }
 
   void AddLayer(const std::string& name, int color) {
